The picker and dialog tests cover windows that are saved or picked from, but no test leaves one without saving or choosing. A regression that adds a line, moves stock or overwrites the customer on cancel would go unnoticed. Please cover backing out of the product picker, the product dialog (new line and line edit), the customer picker and the customer dialog (new and edit). These cases expect nothing to change, so a test must also fail if an expected window never opens. A window of the wrong type, or one left open, should fail the test instead of hanging it.

The tests work by queueing a callback with whenModal, calling an editor action that blocks in exec(), and reading the editor and the database once the action returns. That suits a window that is saved, because the new text or the moved stock proves that the window opened. Backing out is the opposite case: the right outcome is that nothing changes, and that is also what the test sees when no window opens at all.

So the missing cases cannot simply be written on top of the present helper. Suppose a test queues a callback for ManufForm, calls onPickProducts, and expects no line and stock 2 for 項鍊. If onPickProducts stopped opening the picker, the row count would still be 0 and the stock still 2, and the test would pass. The zero-delay timer would stay pending, and nothing would mention it.

The pending timer is a problem of its own. The present whenModal calls QTimer::singleShot without a context object, so a callback that never ran can fire in the event loop of a later test. If a window of the same type is open then, it calls f on that window, and f may hold references to locals of a finished test. Cases that expect no effect make such a leftover more likely, so I want to close this gap together with them.

The third weakness is how failure inside the callback behaves. ASSERT_NE returns only from the lambda. When no modal window is active, that is harmless, as the comment says. When a window of another type is active, the cast gives null, f is skipped and nothing closes the window, so exec() never returns and the run hangs. The same happens when f itself returns early and leaves its window open.

I therefore make whenModal a member of the fixture. There it can count what it queued and use a QObject member as the timer's context. Calls inside TEST_F bodies keep their form, because the fixture is an ordinary class and its member templates are found without qualification. A namespace-level counter would also work, but it would carry state from one test into the next, and the context object belongs to the fixture's lifetime anyway.

The counter goes up when a callback is queued and down once the callback has a window of the expected type. TearDown expects it to be zero, which covers the existing tests as well as the new ones. With the example above, an onPickProducts that opens nothing leaves the counter at 1, and the test fails with a message saying that an expected modal window never opened. The alternative is a flag set and checked by hand in each test, but that is easy to forget in exactly the cases that need it.

For a window of the wrong type, the callback now closes the active window before the assertion fails, so exec() can return and the test reports the mismatch. After f has run, a window that is still visible is reported as a failure and rejected. I report it because closing it silently would hide a save that no longer closes its dialog, which today shows itself as a hang. The window is held in a QPointer, so the check stays safe if f causes it to be deleted.

This relies on a saved or picked window being hidden by the time f returns. That is how QDialog's done() and close() behave, and these windows are dialogs that probably close through one of them. A window that closed itself on a later event-loop turn would be reported wrongly, but I see no reason to expect one here.

Backing out gets a small wrapper, whenCancelled, which runs the given steps and then calls reject(). I prefer reject() to clicking each window's own cancel or close button. It is the path Esc takes in a QDialog, it is the same call for all four window types, and it does not depend on how each button is wired. Because the wrapper rejects after f, an early return from f still closes the window.

Each case should do something in the window before leaving it, otherwise it would prove little. In the product picker, 項鍊 is selected and the window is then left. The line list must stay at 0 rows, the stock must stay "2", and the dirty flag must stay unset. A picker that added the selected row on closing would leave one line and stock "1".

The product dialog needs both modes. First a new line for 戒指 with quantity 2 is typed and abandoned, so the list stays empty and the stock stays "5". Then the same line is saved, which takes the stock to "3" and the net goods to "600". Editing that line to quantity 5 and cancelling must leave "2", "3" and "600". If the edit were applied anyway, the stock would fall to "0" and the net goods would rise to "1500". Cancelling the editor at the end must bring the stock back to "5".

For the customer picker, the order belongs to amy of 露天, and the test makes bob the current row before leaving. The account and the category must still be amy's, and the customer button must still read 編輯客戶. I compare the mobile number with the value read before the picker opens instead of a literal, because the case is about the box not changing, not about how the order was loaded.

The customer dialog also needs both modes. On a fresh editor, account cat is typed and abandoned, so Guest keeps its two rows, the account box stays empty and the button still reads 新增客戶. Then the same editor opens the seeded order, which puts the dialog into edit mode on amy. A typed mobile number of 0999000999 must reach neither the editor nor Guest row 1, which keeps 0911000111.

Only reject() is exercised, so whether each cancel button is connected to it still has to be checked elsewhere. The opening comment also needs a sentence on the new helper and the TearDown check, since it explains how every test drives its windows. Nothing in the pickers has to change for this, and the existing cases keep their expectations.

@@ -3,7 +3,9 @@
  * checks that each picker or dialog fills the editor and moves stock as expected. Each editor
  * action blocks in exec(), so every test first queues a whenModal callback; it runs on the next
  * event-loop turn, takes the active modal window, fills it in and closes it, and then the action
- * returns. ForwardingHost sends the editor's picker hooks back into the fixture's EditorPickers,
+ * returns. whenCancelled leaves the window without saving or choosing instead, and TearDown checks
+ * that every queued callback got its window.
+ * ForwardingHost sends the editor's picker hooks back into the fixture's EditorPickers,
  * so control goes from the editor to the host, then to the pickers, then to the modal window, and
  * back into the editor. SetUp clears stored window settings, seeds two products, two customers and
  * one order, then clears the dirty flag.
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,20 +39,6 @@
 #include "store/Database.h"
 
 namespace {
-
-// Runs f on the modal window the next exec() shows.
-template <class W>
-void whenModal(std::function<void(W*)> f) {
-  // A zero-delay timer lets the callback run only after exec() has entered its loop and the window
-  // is the active modal widget; calling f right away would find no modal window. ASSERT_NE here
-  // returns only from the lambda, so a missing window skips f and the test goes on to its own
-  // checks.
-  QTimer::singleShot(0, [f] {
-    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    f(w);
-  });
-}
 
 // Linear scan that returns the first row whose cell in column equals text, or -1 when no row
 // matches.
@@ -90,6 +79,45 @@
   // each reference binds to an already constructed object.
   EditorPickers pickers{db, prompt};
   ForwardingHost host{pickers};
+  // Callbacks queued by whenModal that have not got their window yet.
+  int waitingModals = 0;
+  // Context of the queued callbacks: one that never ran is dropped with the fixture, so it cannot
+  // fire in a later test.
+  QObject modalContext;
+
+  // Runs f on the modal window the next exec() shows; f has to close that window.
+  template <class W>
+  void whenModal(std::function<void(W*)> f) {
+    ++waitingModals;
+    // A zero-delay timer lets the callback run only after exec() has entered its loop and the
+    // window is the active modal widget; calling f right away would find no modal window.
+    QTimer::singleShot(0, &modalContext, [this, f] {
+      QWidget* active = QApplication::activeModalWidget();
+      QPointer<W> w = qobject_cast<W*>(active);
+      // A window of another type is closed, because exec() would not return otherwise. ASSERT_NE
+      // returns only from the lambda, so f is skipped and the test goes on to its own checks.
+      if (!w && active) active->close();
+      ASSERT_NE(w.data(), nullptr);
+      --waitingModals;
+      f(w.data());
+      if (w && w->isVisible()) {
+        ADD_FAILURE() << "the modal window was left open";
+        w->reject();
+      }
+    });
+  }
+
+  // Runs f on the modal window the next exec() shows, then leaves the window as Esc does.
+  template <class W>
+  void whenCancelled(std::function<void(W*)> f) {
+    whenModal<W>([f](W* w) {
+      f(w);
+      w->reject();
+    });
+  }
+
+  // A test that expects no change would also pass when its window never opened; this catches it.
+  void TearDown() override { EXPECT_EQ(waitingModals, 0) << "an expected modal window never opened"; }
 
   void SetUp() override {
     // Stored window options from earlier runs are removed so every test sees the same buttons and
@@ -180,6 +208,22 @@
   delete beside.data();
 }
 
+// A product is selected but not added: the order keeps no lines and the stock stays.
+TEST_F(EditorPickersTest, ProductPickerLeftWithoutAddingChangesNothing) {
+  OrderInput dlg(db, prompt, host);
+  ASSERT_TRUE(dlg.setupEditOrder(0));
+  whenCancelled<ManufForm>([](ManufForm* f) {
+    const int r = rowWithText(*f->productList, ProductList::Name, "項鍊");
+    ASSERT_GE(r, 0);
+    f->productList->setCurrentRow(r);
+  });
+  dlg.onPickProducts();
+  EXPECT_EQ(dlg.lineList->rowCount(), 0);
+  EXPECT_EQ(stock(2), "2");
+  EXPECT_FALSE(db.dirty());
+  dlg.onCancel();
+}
+
 TEST_F(EditorPickersTest, DirectLineAndLineEditThroughTheProductDialog) {
   OrderInput dlg(db, prompt, host);
   ASSERT_TRUE(dlg.setupEditOrder(0));
@@ -220,6 +264,43 @@
   EXPECT_FALSE(pickers.editLine(dlg, 3));  // no such line: nothing shown
   dlg.onCancel();
   // Cancelling brings stock back to its value before the editor opened.
+  EXPECT_EQ(stock(1), "5");
+}
+
+// What is typed into the product dialog counts only when it is saved, for a new line as well as
+// for an existing one.
+TEST_F(EditorPickersTest, ProductDialogCancelledKeepsLinesAndStock) {
+  OrderInput dlg(db, prompt, host);
+  ASSERT_TRUE(dlg.setupEditOrder(0));
+  whenCancelled<ManufInput>([](ManufInput* m) {
+    EXPECT_EQ(m->SelState, 3);
+    m->nameEdit->setText("戒指");
+    m->qtyEdit->setText("2");
+  });
+  dlg.onNewLine();
+  EXPECT_EQ(dlg.lineList->rowCount(), 0);
+  EXPECT_EQ(stock(1), "5");
+
+  // The same line saved, so that there is one to edit.
+  whenModal<ManufInput>([](ManufInput* m) {
+    m->nameEdit->setText("戒指");
+    m->qtyEdit->setText("2");
+    m->onSave();
+  });
+  dlg.onNewLine();
+  ASSERT_EQ(dlg.lineList->rowCount(), 1);
+  ASSERT_EQ(stock(1), "3");
+
+  whenCancelled<ManufInput>([](ManufInput* m) {
+    EXPECT_EQ(m->SelState, 4);
+    m->qtyEdit->setText("5");
+  });
+  dlg.lineList->setCurrentRow(0);
+  dlg.onEditLine();
+  EXPECT_EQ(dlg.lineList->text(0, LineCol::Qty), "2");
+  EXPECT_EQ(stock(1), "3");
+  EXPECT_EQ(dlg.netGoodsEdit->text(), "600");
+  dlg.onCancel();
   EXPECT_EQ(stock(1), "5");
 }
 
@@ -265,6 +346,24 @@
   delete beside.data();
 }
 
+// Another customer is selected but not picked: the editor keeps the order's customer.
+TEST_F(EditorPickersTest, CustomerPickerLeftWithoutAPickKeepsTheCustomer) {
+  OrderInput dlg(db, prompt, host);
+  ASSERT_TRUE(dlg.setupEditOrder(0));  // amy of 露天
+  const QString mobile = dlg.mobileEdit->text();
+  whenCancelled<GuestForm>([](GuestForm* g) {
+    const int bob = rowWithText(*g->customerList, GuestList::Account, "bob");
+    ASSERT_GE(bob, 0);
+    g->customerList->setCurrentRow(bob);
+  });
+  dlg.onPickCustomer();
+  EXPECT_EQ(dlg.accountEdit->text(), "amy");
+  EXPECT_EQ(dlg.customerCategoryEdit->text(), "露天");
+  EXPECT_EQ(dlg.mobileEdit->text(), mobile);
+  EXPECT_EQ(dlg.customerButton->text(), "編輯客戶");
+  dlg.onCancel();
+}
+
 // A fresh editor has no customer, so the dialog opens in add mode (SelState 3). After saving, the
 // second call opens in edit mode (SelState 4) on the same account, and the changed phone flows
 // back into both the editor and the Guest table.
@@ -313,4 +412,32 @@
   dlg.onCancel();
 }
 
+// Cancelling the customer dialog leaves both the Guest table and the editor's boxes alone, in add
+// mode and in edit mode.
+TEST_F(EditorPickersTest, CustomerDialogCancelledKeepsTableAndEditor) {
+  OrderInput dlg(db, prompt, host);
+  whenCancelled<GuestInput>([](GuestInput* g) {
+    EXPECT_EQ(g->SelState, 3);
+    g->accountEdit->setText("cat");
+    g->nameEdit->setText("陳貓");
+  });
+  dlg.onAddOrEditCustomer();
+  EXPECT_EQ(db.Guest.count(), 2);
+  EXPECT_EQ(dlg.accountEdit->text(), "");
+  EXPECT_EQ(dlg.customerButton->text(), "新增客戶");
+
+  // The seeded order brings amy, Guest row 1, into the editor.
+  ASSERT_TRUE(dlg.setupEditOrder(0));
+  const QString mobile = dlg.mobileEdit->text();
+  whenCancelled<GuestInput>([](GuestInput* g) {
+    EXPECT_EQ(g->SelState, 4);
+    EXPECT_EQ(g->accountEdit->text(), "amy");
+    g->mobileEdit->setText("0999000999");
+  });
+  dlg.onAddOrEditCustomer();
+  EXPECT_EQ(dlg.mobileEdit->text(), mobile);
+  EXPECT_EQ(db.Guest.cell(1, GuestCell::CustomerMobile), "0911000111");
+  dlg.onCancel();
+}
+
 }  // namespace
